The calibration loading tests look closely at Pl.bin but say little about the contents of the other six files. The simulated left and right infrared cameras share their intrinsics, so mapparamL.bin and mapparamR.bin are identical and swapped records would go unnoticed. Please extend the tests so that each of the seven files is shown to fill its own record and flag when it is complete, missing, cut short or longer than its record. The single-file loaders for LC_RT.bin and Q.bin and the four records of LoadCameraData need their contents checked too. The loaders themselves must not change.

The calibration tests treat the has-flags evenly, but they do not treat the record contents evenly. After the complete load, the loop asks only whether each of the seven flags is true. A flag says that enough bytes were read. It does not say that they came from the right file or landed in the right record. I want the content of each record held to the same standard as its flag.

The truncation test shows the imbalance most clearly. It cuts all seven files by one byte, but it fills only `p.pl` with 0xEE before the load, and afterwards it looks only at the width and at byte 39 of `p.pl`. A loader that discarded the partial content of Q.bin would still pass that part of the test, because `hasQ` would be false either way. The documented behaviour is that a short file fills the leading bytes of its record, and that applies to all seven.

The simulated files cannot settle one question at all. The rig's right infrared camera has the same intrinsics as the depth camera, which is the left infrared camera, so the two mapparam files carry the same 148 bytes. If the loader read mapparamR.bin into `mapL` and mapparamL.bin into `mapR`, comparing each record with its simulated file would still succeed. I therefore need input in which the files differ from each other.

I considered giving the rig different left and right intrinsics. That does not fit, because the simulator describes a rectified pair with one set of intrinsics, and the test would then depend on a rig that the simulator does not model. Writing the bytes by hand is simpler, since the loader only moves raw records and has no reason to care whether the numbers make a plausible camera. The simulated files stay in use for the checks that compare against the rig.

The made-up content comes from `Pattern(i)`, where byte k is 1 + (k + 16 * i) % 100. The seven files start with 1, 17, 33, 49, 65, 81 and 97, so each record shows which file it came from. Every byte lies between 1 and 100, so none can be mistaken for the marker 0xEE. The top byte of a float never reaches 0x7F either, so no value is a NaN, although the comparisons are on bytes and would not depend on that.

With the swap described above, the simulated input gives equal bytes in `mapL` and `mapR`, so the test has nothing to notice. With the new input, mapparamL.bin starts with 81 and mapparamR.bin with 97. A swapped load leaves 97 at the start of `mapL`, where `Pattern(5)` expects 81, and the message names mapparamL.bin. The same comparison also separates Pl.bin from Prgb.bin, which are both 40 bytes long.

For the comparisons I follow the convention that `Flag` already sets: index i means the file `kFiles[i]`. `RecordBytes` lists the records in that order, and `kSizes` takes over the size list that sits inside the truncation test today. A table of structs with member pointers would hold the same facts, but it would force every use of `kFiles` and `Flag` to change without making the tests stricter. The sizes stay literal numbers, so the size check in the truncation test still pins the file format independently of `sizeof`.

One rule covers the complete, short, long and missing cases. A record that was marked before the load must hold the file's leading bytes, limited to the record size, followed by markers where the file ended early. Its flag must be true exactly when the file has at least the record's size. `ExpectRecordsMatchFiles` applies this to the files currently in the folder. A missing file reads as an empty string there, so the expected record is all markers, which is the documented result for a file that does not open.

Take Distort.bin cut to 10 of its 20 bytes. Its pattern starts at 1 + 64, so the file holds 65 to 74. After the load the record must hold those ten values and then ten bytes of 0xEE, and `hasDistort` must be false. The other six records must still be complete, and the result must be true because Pl.bin is whole. The present truncation test shortens all files together, so it cannot show that one damaged file leaves the others alone.

For short files I use the lengths 0, 1, half the record and one byte less than the record. The empty file matters because it opens but supplies nothing, which is a different route from a missing file even though the record looks the same. One byte and half a record show that the partial fill is not limited to the nearly complete case. Each file is restored before the next one is shortened, so only one file is damaged at a time.

A missing file needs a different starting point. `CameraParams` starts with its flags false, so a loader that skipped missing files without touching their flags would look correct on a fresh object. I load the complete set first, confirm that the flag is true, mark the records and only then remove the file. The second load must clear that flag and leave the markers in place, and its result must be false only when the missing file is Pl.bin. The lower-case name check can use the same idea: `q` already has a true Pl flag from the previous load, so I also check that the flag is cleared and the old record kept.

I deliberately do not start the short-file cases with true flags. The header says that a missing file sets its flag false, while for a short file it says that the flag stays false. Probably the loader assigns the flag in both cases, but I prefer to pin what is promised. Starting from a fresh object is enough to check that a short file never counts as read.

The single-file loaders have the same gap on a smaller scale. For the shortened LC_RT.bin and Q.bin, the test checks only that `LoadPosMatrix` and `LoadQMatrix` return false. Both records start as zeros, so each must equal its shortened file followed by one zero byte, and a missing path must then leave them as they are. An oversized file is tried only with `LoadPlMatrix` at present, so I try one with the other two loaders as well. `LoadCameraData` is asked for `rt`, but nothing looks at `rt` afterwards, so all four of its records are now compared with the bytes of their files.

All existing checks remain, including byte 39 and the numeric comparisons with the rig, because they explain the layout in terms a reader recognises and the byte comparisons do not. If one of the new cases fails, the trace names the damaged file and the message names the wrong record. The expectations rest on the documented contract of the loaders, so no change to the loaders should be needed.

@@ -18,6 +18,7 @@
 namespace {
 
 using QN::QuenbyUtils;
+using qn_test::BytesOf;
 using qn_test::ReadBytes;
 using qn_test::TempFolder;
 using qn_test::WriteBytes;
@@ -26,6 +27,10 @@
 // flag i.
 const char* const kFiles[] = {"Pl.bin",      "LC_RT.bin",     "Prgb.bin",     "Q.bin",
                               "Distort.bin", "mapparamL.bin", "mapparamR.bin"};
+// The full record sizes in bytes, in kFiles order.
+const size_t kSizes[] = {40, 48, 40, 64, 20, 148, 148};
+// MarkRecords fills the records with this byte, so that bytes a load did not reach stand out.
+const char kMark = '\xEE';
 
 // Packs each float as its raw 4 bytes in host byte order, to build record files by hand.
 std::string FloatBytes(std::initializer_list<float> values) {
@@ -39,11 +44,53 @@
   return flags[i];
 }
 
+// The bytes of the record behind flag i.
+std::string RecordBytes(const QN::CameraParams& p, int i) {
+  const std::string records[] = {BytesOf(p.pl),      BytesOf(p.rt),   BytesOf(p.prgb), BytesOf(p.q),
+                                 BytesOf(p.distort), BytesOf(p.mapL), BytesOf(p.mapR)};
+  return records[i];
+}
+
+// Overwrites the seven records with kMark; the flags stay as they are.
+void MarkRecords(QN::CameraParams& p) {
+  std::memset(&p.pl, kMark, sizeof(p.pl));
+  std::memset(&p.rt, kMark, sizeof(p.rt));
+  std::memset(&p.prgb, kMark, sizeof(p.prgb));
+  std::memset(&p.q, kMark, sizeof(p.q));
+  std::memset(&p.distort, kMark, sizeof(p.distort));
+  std::memset(&p.mapL, kMark, sizeof(p.mapL));
+  std::memset(&p.mapR, kMark, sizeof(p.mapR));
+}
+
+// Made-up content for file i, one record long. Its bytes lie in 1..100, so none equals kMark, and
+// each file starts with a different value, which tells the files apart.
+std::string Pattern(int i) {
+  std::string out;
+  for (size_t k = 0; k < kSizes[i]; ++k) out += static_cast<char>(1 + (k + 16 * i) % 100);
+  return out;
+}
+
 class Calibration : public ::testing::Test {
  protected:
   // Each test starts from a complete, freshly written set of calibration files from the default
   // rig.
   void SetUp() override { ASSERT_TRUE(SIM::WriteCalibrationFiles(mTmp.Path(), mRig)); }
+  // Replaces the simulated files with their Pattern content.
+  void WritePatterns() {
+    for (int i = 0; i < 7; ++i) WriteBytes(mTmp.Join(kFiles[i]), Pattern(i));
+  }
+  // Compares the result of a load over marked records with the files now in the folder: a record
+  // holds its file's leading bytes, then markers where the file ended early. A missing file reads
+  // as no bytes here, so its record must be all markers.
+  void ExpectRecordsMatchFiles(const QN::CameraParams& p) {
+    for (int i = 0; i < 7; ++i) {
+      const std::string file = ReadBytes(mTmp.Join(kFiles[i]));
+      std::string expected = file.substr(0, kSizes[i]);
+      expected.resize(kSizes[i], kMark);
+      EXPECT_EQ(Flag(p, i), file.size() >= kSizes[i]) << kFiles[i];
+      EXPECT_EQ(RecordBytes(p, i), expected) << kFiles[i];
+    }
+  }
   TempFolder mTmp;
   SIM::ScannerRig mRig;
 };
@@ -51,7 +98,10 @@
 TEST_F(Calibration, ReadsTheSimulatedScannersFiles) {
   QN::CameraParams p;
   EXPECT_TRUE(QuenbyUtils::loadCameraParams(mTmp.Path(), p));
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(Flag(p, i)) << kFiles[i];
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(Flag(p, i)) << kFiles[i];
+    EXPECT_EQ(RecordBytes(p, i), ReadBytes(mTmp.Join(kFiles[i]))) << kFiles[i];
+  }
   // Unary + promotes the width field to int, so a mismatch prints as a number.
   EXPECT_EQ(+p.pl.width, mRig.depth.width);
   EXPECT_EQ(+p.pl.height, mRig.depth.height);
@@ -109,29 +159,89 @@
   std::filesystem::copy_file(mTmp.Join("Prgb.bin"), only.Join("Pl.bin"));
   QN::CameraParams q;
   EXPECT_TRUE(QuenbyUtils::loadCameraParams(only.Path(), q));
-  for (int i = 1; i < 7; ++i) EXPECT_FALSE(Flag(q, i)) << kFiles[i];
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_FALSE(Flag(q, i)) << kFiles[i];
+    EXPECT_EQ(RecordBytes(q, i), std::string(kSizes[i], '\0')) << kFiles[i];
+  }
   // Names are case-sensitive.
   TempFolder lower;
   std::filesystem::copy_file(mTmp.Join("Prgb.bin"), lower.Join("pl.bin"));
   EXPECT_FALSE(QuenbyUtils::loadCameraParams(lower.Path(), q));
+  // The flag left true by the load before is cleared, while the record of that load stays.
+  EXPECT_FALSE(Flag(q, 0));
+  EXPECT_EQ(RecordBytes(q, 0), ReadBytes(only.Join("Pl.bin")));
+}
+
+// The simulated infrared cameras share their intrinsics, so mapparamL.bin and mapparamR.bin hold
+// the same bytes. The made-up files all differ and show which file a record came from.
+TEST_F(Calibration, EachFileFillsItsOwnRecord) {
+  WritePatterns();
+  QN::CameraParams p;
+  MarkRecords(p);
+  EXPECT_TRUE(QuenbyUtils::loadCameraParams(mTmp.Path(), p));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(Flag(p, i)) << kFiles[i];
+    EXPECT_EQ(RecordBytes(p, i), Pattern(i)) << kFiles[i];
+  }
+}
+
+TEST_F(Calibration, OneMissingFileClearsItsFlagAndKeepsItsRecord) {
+  WritePatterns();
+  QN::CameraParams p;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    // The complete load sets the flag, so the second load has to clear it.
+    EXPECT_TRUE(QuenbyUtils::loadCameraParams(mTmp.Path(), p));
+    EXPECT_TRUE(Flag(p, i));
+    MarkRecords(p);
+    std::filesystem::remove(mTmp.Join(kFiles[i]));
+    EXPECT_EQ(QuenbyUtils::loadCameraParams(mTmp.Path(), p), i != 0);
+    EXPECT_FALSE(Flag(p, i));
+    ExpectRecordsMatchFiles(p);
+    WriteBytes(mTmp.Join(kFiles[i]), Pattern(i));
+  }
+}
+
+TEST_F(Calibration, OneShortFileLeavesTheOthersWhole) {
+  WritePatterns();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    // An empty file opens but gives no bytes, so its record keeps all its markers.
+    for (size_t length : {size_t{0}, size_t{1}, kSizes[i] / 2, kSizes[i] - 1}) {
+      WriteBytes(mTmp.Join(kFiles[i]), Pattern(i).substr(0, length));
+      QN::CameraParams p;
+      MarkRecords(p);
+      EXPECT_EQ(QuenbyUtils::loadCameraParams(mTmp.Path(), p), i != 0) << length;
+      EXPECT_FALSE(Flag(p, i)) << length;
+      ExpectRecordsMatchFiles(p);
+    }
+    WriteBytes(mTmp.Join(kFiles[i]), Pattern(i));
+  }
+}
+
+TEST_F(Calibration, LongerFilesGiveTheirFirstRecord) {
+  for (int i = 0; i < 7; ++i) WriteBytes(mTmp.Join(kFiles[i]), Pattern(i) + "extra");
+  QN::CameraParams p;
+  MarkRecords(p);
+  EXPECT_TRUE(QuenbyUtils::loadCameraParams(mTmp.Path(), p));
+  ExpectRecordsMatchFiles(p);
 }
 
 // Truncated files fill their leading bytes but never count as read.
 TEST_F(Calibration, ShortFilesFillLeadingBytesButReadFalse) {
-  // These are the full record sizes of the simulated files, in kFiles order; each file is cut by
-  // one byte below.
-  const size_t sizes[] = {40, 48, 40, 64, 20, 148, 148};
+  // Each simulated file holds exactly one record and is cut by one byte here.
   for (int i = 0; i < 7; ++i) {
     const std::string path = mTmp.Join(kFiles[i]);
     const std::string bytes = ReadBytes(path);
-    ASSERT_EQ(bytes.size(), sizes[i]) << kFiles[i];
-    WriteBytes(path, bytes.substr(0, sizes[i] - 1));
+    ASSERT_EQ(bytes.size(), kSizes[i]) << kFiles[i];
+    WriteBytes(path, bytes.substr(0, kSizes[i] - 1));
   }
   QN::CameraParams p;
   // 0xEE marks the bytes the load did not reach.
-  std::memset(&p.pl, 0xEE, sizeof(p.pl));
+  MarkRecords(p);
   EXPECT_FALSE(QuenbyUtils::loadCameraParams(mTmp.Path(), p));
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(Flag(p, i)) << kFiles[i];
+  ExpectRecordsMatchFiles(p);
   EXPECT_EQ(+p.pl.width, mRig.depth.width);  // leading bytes were read
   // Byte 39, the last of the 40-byte record, lay beyond the 39 bytes left in the file, so it keeps
   // its marker.
@@ -144,6 +254,12 @@
   EXPECT_EQ(+pl.width, mRig.depth.width);
   EXPECT_FALSE(QuenbyUtils::LoadPosMatrix(mTmp.Join("LC_RT.bin").c_str(), rt));
   EXPECT_FALSE(QuenbyUtils::LoadQMatrix(mTmp.Join("Q.bin").c_str(), q));
+  // A missing file changes nothing, so both records still hold what the short files gave: their
+  // bytes, then the 0 that the record started with.
+  EXPECT_FALSE(QuenbyUtils::LoadPosMatrix(mTmp.Join("missing.bin").c_str(), rt));
+  EXPECT_FALSE(QuenbyUtils::LoadQMatrix(mTmp.Join("missing.bin").c_str(), q));
+  EXPECT_EQ(BytesOf(rt), ReadBytes(mTmp.Join("LC_RT.bin")) + '\0');
+  EXPECT_EQ(BytesOf(q), ReadBytes(mTmp.Join("Q.bin")) + '\0');
   EXPECT_FALSE(QuenbyUtils::LoadPlMatrix(mTmp.Join("missing.bin").c_str(), pl));
   // A missing file and a null path both fail.
   EXPECT_FALSE(QuenbyUtils::LoadPlMatrix(nullptr, pl));
@@ -154,6 +270,13 @@
   // Forty 0x01 bytes fill the leading width field, which reads 0x0101 from two of them; the extra
   // trailing bytes are ignored.
   EXPECT_EQ(+pl.width, 0x0101);
+  // The other two loaders do the same; LC_RT.bin is file 1 and Q.bin is file 3.
+  WriteBytes(mTmp.Join("long.bin"), Pattern(1) + "extra");
+  EXPECT_TRUE(QuenbyUtils::LoadPosMatrix(mTmp.Join("long.bin").c_str(), rt));
+  EXPECT_EQ(BytesOf(rt), Pattern(1));
+  WriteBytes(mTmp.Join("long.bin"), Pattern(3) + "extra");
+  EXPECT_TRUE(QuenbyUtils::LoadQMatrix(mTmp.Join("long.bin").c_str(), q));
+  EXPECT_EQ(BytesOf(q), Pattern(3));
 }
 
 TEST_F(Calibration, TwelveByteDistortFillsThreeCoefficients) {
@@ -188,6 +311,11 @@
   EXPECT_EQ(pm.P[6], 190.0f);
   EXPECT_EQ(prgb.width, mRig.color.width);
   EXPECT_EQ(d.k1, 0.0f);
+  // Each of the four records holds the bytes of its own file.
+  EXPECT_EQ(BytesOf(pm), pBytes);
+  EXPECT_EQ(BytesOf(prgb), ReadBytes(mTmp.Join("Prgb.bin")));
+  EXPECT_EQ(BytesOf(rt), ReadBytes(mTmp.Join("LC_RT.bin")));
+  EXPECT_EQ(BytesOf(d), ReadBytes(mTmp.Join("Distort.bin")));
 
   QN::st_p_matrix untouched;
   std::memset(&untouched, 0x5A, sizeof(untouched));
